A dry run says that the plug-in's script failed when it never waits for a frame, but it says nothing when the script waits for a while and then stops partway along the route. Such a run looks successful although the plug-in is absent from the rest of it, so its figures mislead. A dry run should report this as a failure. The message should give the last frame in which the script waited, where the player was then, and the last native the script called, if any. The existing failure messages should stay as they are.

At present runDryRun learns about the script's progress from a single boolean. The world.onCall callback sets waited to true at the first ScriptWait call, and nothing ever resets it. After the drive, an empty result.failure is filled only when waited is still false. The flag therefore answers whether the script ever reached its frame loop, but not whether it was still in that loop when the drive ended.

This matters because the driver loop does not depend on the script being alive. It moves the player and advances the world for each planned frame, whether or not the script has returned from its entry function. One early wait is enough to satisfy the flag, so a script that leaves its loop halfway gives an empty failure. The later frames still count towards the run, probably as frames with no candidates and no native calls, and they pull the minimum and median figures down without any explanation.

The host gives a precise signal for this. The script runs until it yields in scriptWait, and one resume is one frame, so a living script waits in every frame. If the last recorded wait belongs to an earlier frame than the last one driven, the script did not survive the drive. I therefore want to remember the frame of the latest wait instead of the mere fact that one happened. The old question is still answered, because having no recorded wait means exactly what waited == false means now.

I considered using the absence of native calls in a frame as the signal, since the loop already counts them. That would be a guess about what the plug-in does in a quiet frame, whereas the wait is part of the contract between host and script. I also considered ending the drive as soon as a frame passes without a wait. That would change framesRun and the kept records for such runs, and callers may rely on the planned number of frames, so I let the drive finish and only report what happened.

Knowing that the script stopped is of limited use without knowing where. The loop has the frame number and the Waypoint at hand when it sets the player's position, so the watcher can hold that moment and copy it when a wait arrives. For the last native I keep only the hash and its frame. Copying a whole HostCall would also copy its text on every call, and arguments in the message could bring in text from the player's file. A name from findNative is enough to point at the right part of the plug-in. When no native was called, or the hash is unknown, findNative gives no signature and that clause is left out.

Take a run of 500 frames at a speed of 1 along a straight route that starts at 0, 0 and follows the x axis. The script waits through frame 120, calls DELETE_ENTITY in frame 121 and returns. Today waited has been true since the start of the drive, so failure stays empty. With the new check the last wait is in frame 120, which is below 500. The message then says that the script last waited in frame 120 of 500 with the player at 119, 0, and that its last native call was DELETE_ENTITY, in frame 121. A healthy script in the same run has its last wait in frame 500, and failure stays empty as before.

The check has to run before plugin.unload(). The callback stays connected during the unload, and any native called there would replace the one that explains the stop. Asking right after the drive keeps the evidence limited to the drive. The sentence about a script that never waited moves to the same place with its wording unchanged, and a failure already set because no script was registered still takes precedence.

The edge that deserves care is a stop in the final frame. If the stand-in reports the wait before it yields, the last wait is in the frame before, and the stop is reported. If it reported the wait only after the script is resumed, that one case would be missed, so the order still has to be checked in the world's code. A healthy script cannot be blamed under either order in a run of two or more frames, because its last frame always sees a wait. A run of one frame depends on that order today in the same way.

The only difference for callers is that failure is now filled for runs in which it used to be empty. The per-frame figures, the kept records and framesRun are computed as before. The summary probably prints failure as it stands, so the message is a single line in the same voice as the other two.

A test should use a small plug-in whose script waits a fixed number of times, calls one native and returns, and it should pin down the frame, the position and the native's name in failure. A second case should return without calling a native and expect no native clause. A script that returns at once should still give the old sentence word for word, and the shipped plug-in should still leave failure empty.

@@ -144,6 +144,52 @@
     }
 }
 
+// A moment of the drive: the frame, and where the player stood in it.
+struct DriveMoment {
+    int frame = 0; // 0: before the first
+    Waypoint at;
+};
+
+// The script's life as its calls show it. A frame lasts until the script waits
+// or returns, so a script still in its frame loop waits in every frame.
+struct ScriptWatch {
+    DriveMoment now;
+    std::optional<DriveMoment> lastWait; // none: it never waited
+    std::uint64_t lastNative = 0;        // the hash of the native it called last; 0: none
+    int lastNativeFrame = 0;
+
+    void see(const standin::HostCall& call) {
+        if (call.kind == standin::CallKind::ScriptWait) {
+            lastWait = now;
+        } else if (call.kind == standin::CallKind::Native) {
+            lastNative = call.hash;
+            lastNativeFrame = now.frame;
+        }
+    }
+};
+
+// Why the script did not live through a drive of this many frames, in words;
+// or empty when it did.
+std::string scriptFailure(const ScriptWatch& script, int frames) {
+    if (!script.lastWait) {
+        return "the plug-in's script never reached its frame loop (it never waited for a frame)";
+    }
+    const DriveMoment& last = *script.lastWait;
+    if (last.frame >= frames) {
+        return "";
+    }
+    std::string failure = "the plug-in's script stopped before the run ended: it last waited in "
+                          "frame " +
+                          std::to_string(last.frame) + " of " + std::to_string(frames) +
+                          ", with the player at " + shownNumber(static_cast<double>(last.at.x)) +
+                          ", " + shownNumber(static_cast<double>(last.at.y));
+    if (const NativeSignature* native = standin::findNative(script.lastNative)) {
+        failure += "; its last native call was " + std::string(native->name) + ", in frame " +
+                   std::to_string(script.lastNativeFrame);
+    }
+    return failure;
+}
+
 } // namespace
 
 Spread spreadOf(const Histogram& values) {
@@ -224,10 +270,8 @@
         modelNumbers[nameHash(shieldModelName(k))] = k;
     }
     std::map<int, bool> modelAnswers;
-    bool waited = false;
-    world.onCall = [&waited](const standin::HostCall& call) {
-        waited = waited || call.kind == standin::CallKind::ScriptWait;
-    };
+    ScriptWatch script;
+    world.onCall = [&script](const standin::HostCall& call) { script.see(call); };
 
     plugin.load();
     if (!world.scriptRegistered()) {
@@ -236,6 +280,7 @@
     for (int frame = 1; frame <= frames; ++frame) {
         const Waypoint at = along(options.route, options.speed * static_cast<float>(frame - 1));
         world.setPlayerPosition(at.x, at.y, 0);
+        script.now = {frame, at};
         const std::size_t callsBefore = world.nativeCallCount();
         world.runFrames(1);
         const standin::FrameObservation& seen = world.observed();
@@ -279,6 +324,10 @@
         }
     }
     result.modelWait.ended = !world.observed().waitingForModels;
+    // Asked before the unload, whose own calls are not the script's.
+    if (result.failure.empty()) {
+        result.failure = scriptFailure(script, frames);
+    }
     plugin.unload();
     world.onCall = nullptr;
     for (const auto& [number, loaded] : modelAnswers) {
@@ -286,10 +335,6 @@
         if (!loaded) {
             result.modelWait.missing.push_back(number);
         }
-    }
-    if (result.failure.empty() && !waited) {
-        result.failure = "the plug-in's script never reached its frame loop (it never waited for "
-                         "a frame)";
     }
     result.listed = world.listedModels();
     const std::optional<float> radius = radiusInFile();
